The history tests mostly count what Back and Forward hold and seldom say which entries are there. A list with the right number of entries but the wrong ones, or the right ones in the wrong order, passes those counts. Where the tests now compare a list's size with a number, they should state the expected entries, newest first. The teleport test should also go forward again through the entry that the teleport kept. A trail of more than three entries should be walked to both ends, with both lists and both buttons checked at each position.

The header documents TPredList as a vector whose head, the newest position, sits at index 0. Back and Forward depend on that order, because each step has to return to the entry left most recently. The checks I am replacing look only at PredList().size() and NextList().size(). They therefore pin how many positions are remembered and say nothing about which positions those are or how they are arranged.

The table of steps in the walk shows the gap. Its second step goes back to SampleEntry::Tone and expects 0 entries in the Back list and 2 in the Forward list. Those two should be SampleEntry::Script and then SampleEntry::Carlo. If PushNext appended at the wrong end, the count would still be 2 and that check would pass. A later step would probably fail on its Selected() comparison, but the message would name the selection and not the list that is out of order.

The teleport test has no later step to save it. It jumps from Tone to Script, goes back, teleports to Carlo and goes back again, and then its last check is that NextList().size() equals 2u. With the Forward list as Script, Carlo the present line passes, although the next Forward would then lead to the wrong entry. The expected content is Carlo, Script, because Carlo is the entry left most recently. Comparing the list with those two paths rejects the swapped order at once.

I want the comparison to be in entry paths, not node pointers. Selected() in the fixture already turns a node into its path with GetNodePath, and the tests compare the result with the SampleEntry constants, so paths are the established way to name an entry here. A failed comparison of two string vectors also prints both lists readably, whereas pointers would print as addresses. A small static helper in the fixture, PathsOf, takes a TPredList and returns the paths in list order, with the alias TPaths for the vector type.

I considered one fixture function that checks both lists and both buttons for every test. The trouble is that a failure inside a shared function is reported at that function's line, and an ASSERT_EQ there would not stop the calling test. That matters where the teleport test goes on to read PredList().front(), which must not run on an empty list. Keeping the macros in the tests and sharing only the conversion preserves the line numbers and the early stop.

In the walk, TStep changes its Pred and Next members from size_t to TPaths, and each row spells out both lists. The first row expects Tone behind and Carlo ahead. The fourth, which arrives at Carlo, expects Script then Tone behind and nothing ahead. The button checks keep their meaning: a count greater than 0 becomes a list that is not empty. The selection, the panel and KeepHistory() are still checked as before around those lines.

The test about a user's selection gets the same treatment for its starting state. After two jumps and one Back it asserts one entry in each list, and it now asserts Tone in the Back list and Carlo in the Forward list. They remain ASSERT_EQ because the rest of the test is about emptying lists that were properly filled, and a wrong start would make that result meaningless.

The restoring test calls RestorePosition directly with a position at Carlo and then checks that the Back list still has 1 entry, with a comment saying that restoring stores nothing and clears nothing. A size of 1 would also hold if restoring replaced the stored entry with another. Naming Tone as the remaining entry closes that hole. I also check that the Forward list is empty at that point, because the Forward step earlier in that test consumed its single entry; storing a position there by mistake would now show up.

In the teleport test, the missing script case has to leave Forward holding Script, not merely something of length 1. The teleport to Carlo must do the same and put Tone in the Back list. I keep the existing comparison of the front node with Node(SampleEntry::Tone), since it is a check on identity that a path alone does not quite replace. After the last Back, two Forward steps now visit Carlo and then Script. The Back list ends as Carlo, Tone and the Forward list is empty, which proves that the entry kept across the teleport can really be reached.

The remaining question is depth. None of the lists in these checks exceeds two entries, so an order fault that only appears with a third or fourth would go unseen. I add one test with a trail of five: Tone, Script, Carlo, Pog and Player. It jumps to the end, goes back to the start and forward to the end again. Nothing in the headers suggests a limit on the length of the history, and four stored positions are a modest number in any case.

For that test I derive the expectation from the position in the trail instead of writing nine pairs of lists. The Back list is everything before the position in reverse order, and the Forward list is everything after it. At position 2, which is Carlo, that gives Script, Tone behind and Pog, Player ahead. At position 0 the Back list is empty and its button is off, and at position 4 the same holds for Forward. The position goes into SCOPED_TRACE so that a failure tells where the walk went wrong.

Two details of the language need care. A braced list with two paths contains a comma, so it has to be wrapped in parentheses inside a gtest macro, and I write the single-entry lists the same way for consistency. The position is an int, so it is converted to size_t where it indexes the vector, while iterator arithmetic takes it as it is. The work stays within the tests: the helper uses only GetNodePath and the public PredList() and NextList() accessors, so the window needs no new interface.

@@ -28,6 +28,13 @@
         return Window->imgNext_On->isVisible() && !Window->imgNext_Off->isVisible();
     }
     std::string Selected() const { return GetNodePath(Window->SelectedNode()); }
+    // The entry paths of a history list in its order: the head (newest) first.
+    using TPaths = std::vector<std::string>;
+    static TPaths PathsOf(const TPredList& List) {
+        TPaths out;
+        for (const auto& entry : List) out.push_back(GetNodePath(entry->Node));
+        return out;
+    }
     QAction* TeleportItem(const std::string& Caption) {
         for (QAction* a : TeleportItems())
             if (a->text().toStdString() == Caption) return a;
@@ -67,12 +74,14 @@
     struct TStep {
         bool Back;
         const char* Selected;
-        size_t Pred, Next;
+        TPaths Pred, Next; // newest first
     };
     const TStep steps[] = {
-        {true, SampleEntry::Script, 1, 1},  {true, SampleEntry::Tone, 0, 2},
-        {false, SampleEntry::Script, 1, 1}, {false, SampleEntry::Carlo, 2, 0},
-        {true, SampleEntry::Script, 1, 1},
+        {true, SampleEntry::Script, {SampleEntry::Tone}, {SampleEntry::Carlo}},
+        {true, SampleEntry::Tone, {}, {SampleEntry::Script, SampleEntry::Carlo}},
+        {false, SampleEntry::Script, {SampleEntry::Tone}, {SampleEntry::Carlo}},
+        {false, SampleEntry::Carlo, {SampleEntry::Script, SampleEntry::Tone}, {}},
+        {true, SampleEntry::Script, {SampleEntry::Tone}, {SampleEntry::Carlo}},
     };
     int i = 0;
     for (const TStep& s : steps) {
@@ -81,10 +90,10 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(Selected(), s.Selected);
-        EXPECT_EQ(w.PredList().size(), s.Pred);
-        EXPECT_EQ(w.NextList().size(), s.Next);
-        EXPECT_EQ(BackOn(), s.Pred > 0);
-        EXPECT_EQ(ForwardOn(), s.Next > 0);
+        EXPECT_EQ(PathsOf(w.PredList()), s.Pred);
+        EXPECT_EQ(PathsOf(w.NextList()), s.Next);
+        EXPECT_EQ(BackOn(), !s.Pred.empty());
+        EXPECT_EQ(ForwardOn(), !s.Next.empty());
         EXPECT_TRUE(w.pnlNavigate->isVisible());
         EXPECT_TRUE(w.KeepHistory());
     }
@@ -99,8 +108,8 @@
     Jump(SampleEntry::Script);
     Jump(SampleEntry::Carlo);
     Back();
-    ASSERT_EQ(w.PredList().size(), 1u);
-    ASSERT_EQ(w.NextList().size(), 1u);
+    ASSERT_EQ(PathsOf(w.PredList()), (TPaths{SampleEntry::Tone}));
+    ASSERT_EQ(PathsOf(w.NextList()), (TPaths{SampleEntry::Carlo}));
 
     w.SelectNode(Node(SampleEntry::Overridden)); // a click in the tree
     EXPECT_TRUE(w.PredList().empty());
@@ -144,7 +153,9 @@
     w.RestorePosition(soundPage);
     EXPECT_EQ(Selected(), SampleEntry::Carlo);
     EXPECT_EQ(w.ActivePage(), pgScript);
-    EXPECT_EQ(w.PredList().size(), 1u); // restoring itself stores nothing and clears nothing
+    // Restoring itself stores nothing and clears nothing.
+    EXPECT_EQ(PathsOf(w.PredList()), (TPaths{SampleEntry::Tone}));
+    EXPECT_TRUE(w.NextList().empty());
     EXPECT_TRUE(w.KeepHistory());
 }
 
@@ -256,22 +267,59 @@
     w.SelectNode(Node(SampleEntry::Tone));
     Jump(SampleEntry::Script);
     Back();
-    ASSERT_EQ(w.NextList().size(), 1u);
+    ASSERT_EQ(PathsOf(w.NextList()), (TPaths{SampleEntry::Script}));
 
     TeleportItem("Alotar (King)")->trigger(); // not in this installation
     EXPECT_EQ(Selected(), SampleEntry::Tone);
     EXPECT_TRUE(w.PredList().empty());
-    EXPECT_EQ(w.NextList().size(), 1u);
+    EXPECT_EQ(PathsOf(w.NextList()), (TPaths{SampleEntry::Script}));
 
     TeleportItem("Carlo - 1")->trigger();
     EXPECT_EQ(Selected(), SampleEntry::Carlo);
     EXPECT_TRUE(w.KeepHistory());
-    ASSERT_EQ(w.PredList().size(), 1u);
+    ASSERT_EQ(PathsOf(w.PredList()), (TPaths{SampleEntry::Tone}));
     EXPECT_EQ(w.PredList().front()->Node, Node(SampleEntry::Tone));
-    EXPECT_EQ(w.NextList().size(), 1u); // only link navigation empties Forward
+    // Only link navigation empties Forward.
+    EXPECT_EQ(PathsOf(w.NextList()), (TPaths{SampleEntry::Script}));
     EXPECT_TRUE(ForwardOn());
     Back();
     EXPECT_EQ(Selected(), SampleEntry::Tone);
-    EXPECT_EQ(w.NextList().size(), 2u);
+    EXPECT_EQ(PathsOf(w.NextList()), (TPaths{SampleEntry::Carlo, SampleEntry::Script}));
+
+    // Forward visits the teleport's entry, then the one kept from before the teleport.
+    Forward();
+    EXPECT_EQ(Selected(), SampleEntry::Carlo);
+    Forward();
+    EXPECT_EQ(Selected(), SampleEntry::Script);
+    EXPECT_EQ(PathsOf(w.PredList()), (TPaths{SampleEntry::Carlo, SampleEntry::Tone}));
+    EXPECT_TRUE(w.NextList().empty());
+}
+
+TEST_F(HistoryTest, ALongerTrailIsWalkedToBothEnds) {
+    TTestWindow& w = Start();
+    const TPaths trail = {SampleEntry::Tone, SampleEntry::Script, SampleEntry::Carlo,
+                          SampleEntry::Pog, SampleEntry::Player};
+    const int last = int(trail.size()) - 1;
+    w.SelectNode(Node(trail.front()));
+    for (int i = 1; i <= last; ++i) Jump(trail[size_t(i)]);
+
+    // Back holds what lies before the position, the nearest first; Forward what lies after.
+    auto expectAt = [&](int At) {
+        SCOPED_TRACE(At);
+        EXPECT_EQ(Selected(), trail[size_t(At)]);
+        EXPECT_EQ(PathsOf(w.PredList()), TPaths(trail.rend() - At, trail.rend()));
+        EXPECT_EQ(PathsOf(w.NextList()), TPaths(trail.begin() + At + 1, trail.end()));
+        EXPECT_EQ(BackOn(), At > 0);
+        EXPECT_EQ(ForwardOn(), At < last);
+    };
+    expectAt(last);
+    for (int at = last - 1; at >= 0; --at) {
+        Back();
+        expectAt(at);
+    }
+    for (int at = 1; at <= last; ++at) {
+        Forward();
+        expectAt(at);
+    }
 }
 } // namespace
